The Cairo peer never asks Cairo whether anything worked. When Cairo refuses a surface, a pattern or a drawing call, the context ignores whatever follows, so the timed loop runs calls that do nothing and a very short time is reported as a valid result. Such a figure can even pass for the best peer. Prepare and Time should instead raise a tesra::Exception that says which step failed and gives Cairo's own error text. The checks must stay out of the timed loops, Cairo objects must not leak on failure, and tasks that work today must draw the same pixels.

The peer uses Cairo as if no call could fail. SurfaceOn returns whatever cairo_image_surface_create_for_data gives it, Prepare stores that pointer, Time builds a TContext on it and starts drawing. No status is read at any of these points, and none is read after the loops either.

Cairo does not report failure through return values. A creation function always returns an object, and a failed one carries an error status. A context in error keeps its first error and turns later drawing calls into immediate returns. So a failure does not crash the program or produce a message. It only makes the work disappear.

For ordinary drawing code that would mean a blank picture, but here it is worse, because the product is a time. A loop of calls that return at once is much faster than a loop that paints. The peers are compared with our own tests, and a ratio is taken against the best of them, so a Cairo that did nothing can become the figure everything else is measured against.

A concrete case is a stretch from Size 100 to DstSize 40000 with Count 10. Cairo limits image surfaces to 32767 pixels a side, so the surface for FDest comes back in error. Under the present lines Prepare stores it, the context made on it is in error too, and ten cairo_paint calls return without touching memory. FDestPixels keeps the zeros it was assigned, and the stopwatch holds a tiny, meaningless time. Under the new lines, Prepare raises while making the destination surface, and the message carries Cairo's text for an invalid size.

A healthy case must not change. Stretching 100 to 200 still gives a scale of 100 / 200 = 0.5, the same filter choice, the same padded extend and the same cairo_paint loop. For a flip with a side of 100, destination centre 0.5 still reads source 99.5. Every status is then CAIRO_STATUS_SUCCESS, so each check is one comparison and a return.

The checks must not distort what they protect. A status call inside the loop body would add its own cost to every iteration, which is noticeable beside a one-pixel rectangle. It is also unnecessary: because the context keeps its first error, one reading after the loop covers all the iterations. I therefore check the context once after set-up and once after the loop, both outside the timed part.

The check before the loop is worth having although the later one would catch the same error. It stops a run whose colour or source pattern was refused before Count iterations are spent on it, and it lets the message name the set-up rather than the drawing. The context is also checked right after it is created, so a missing or broken surface is reported as such.

The pattern has a status of its own, and I read it before handing the pattern to the context. A stretch whose source side is 0 shows why: the scale is 0 divided by DstSize, which is 0, and Cairo refuses a matrix that cannot be inverted. Today the refused pattern goes into cairo_set_source and the paints do nothing. With the check, the failure is reported as a problem of mapping the source, which is where it arises.

I raise an exception rather than zero the stopwatch or fall back to something else. Prepare and Time both return void, so there is no result through which to signal failure, and an invented time would be the very fault I want to remove. tesra::Exception is the library's general exception class and already reaches this code through the peer headers. It derives from std::runtime_error, so a handler for standard exceptions also catches it. Whether the code that runs the peers has such a handler still has to be checked.

Raising brings ownership into question. The pattern is a raw pointer today, released by cairo_pattern_destroy at the end of its case, and an exception thrown before that point would leak it. I give it a small owner in the same shape as TContext. The context holds its own reference to the pattern once it is the source, so dropping ours at the end of the case remains correct.

TContext reads its status through a separate Check method instead of in its constructor. A constructor that throws does not run its destructor, so the error context would need a second clean-up path. SurfaceOn has no owner object to rely on, so it destroys a failed surface itself before it raises, and Prepare only ever stores a valid one.

After a failed Prepare the pointer to the refused surface is null, because Release has cleared both and the assignment never takes place. If someone calls Time anyway, cairo_create receives a null surface and returns a context in error, so the first check raises. That is a sensible outcome, and it needs no additional flag.

With the owner and the status check added, the stretch and flip case would grow long, so I move the matrix set-up into two functions, one per shape. The values stay as they are; only the order changes, in that the matrix is now set on the pattern before the filter and the extend, and none of these settings depends on another. The flush at the end also gets a check of the surface, because flushing is the last thing that can fail before the pixels are read straight from memory.

A test should pin down both sides. The cheapest failing case is Time on a peer that was never prepared, which must raise tesra::Exception without allocating a huge vector; a stretch from side 0 probably serves for the pattern check. On the working side, a stretch and both flips of a small bitmap should give the same pixels as before, and a good Prepare after a failed one should leave the peer usable.

@@ -4,11 +4,14 @@
  * context that lives for that call, and Pixel reads the result straight from the vector. Pixels
  * and lines are drawn on the target, while stretches and flips read the target and write a second
  * surface. Prepare must come before Time, as it creates the surfaces and sets the flag the other
- * two go by.
+ * two go by. Cairo reports no failure by itself: an object in error ignores the calls made on it.
+ * Prepare and Time therefore read the status outside the timed loops and raise tesra::Exception,
+ * so that calls which did nothing are never taken for a fast result.
  */
 #include "app/cli/peers/CairoPeer.h"
 
 #include <cairo.h>
+#include <string>
 
 #include "app/cli/peers/PeerLoops.h"
 
@@ -16,11 +19,23 @@
 
 namespace {
 
+// Raises unless Status is success; Step completes "Cairo failed while ...".
+void CheckStatus(cairo_status_t Status, const char* Step) {
+  if (Status == CAIRO_STATUS_SUCCESS) return;
+  throw tesra::Exception(std::string("Cairo failed while ") + Step + ": " + cairo_status_to_string(Status));
+}
+
 // The surface borrows the vector's memory, so the vector must not be resized or freed while the
 // surface lives. The stride is four bytes per pixel, without gaps between rows.
-cairo_surface_t* SurfaceOn(std::vector<std::uint32_t>& Pixels, int Side) {
-  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Pixels.data()), CAIRO_FORMAT_ARGB32, Side,
-                                             Side, Side * static_cast<int>(sizeof(std::uint32_t)));
+cairo_surface_t* SurfaceOn(std::vector<std::uint32_t>& Pixels, int Side, const char* Step) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Pixels.data()), CAIRO_FORMAT_ARGB32, Side,
+                                          Side, Side * static_cast<int>(sizeof(std::uint32_t)));
+  const cairo_status_t status = cairo_surface_status(surface);
+  // Nobody owns the surface yet, so a failed one is dropped here.
+  if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(surface);
+  CheckStatus(status, Step);
+  return surface;
 }
 
 // Cairo takes straight alpha as reals and premultiplies itself.
@@ -31,6 +46,44 @@
                         (C >> 24) / 255.0);
 }
 
+// Owns our reference to the source pattern of a stretch or flip, also when a check raises. The
+// context keeps a reference of its own until it is destroyed.
+struct TPattern {
+  cairo_pattern_t* Pattern;
+  explicit TPattern(cairo_surface_t* Surface) : Pattern(cairo_pattern_create_for_surface(Surface)) {}
+  ~TPattern() { cairo_pattern_destroy(Pattern); }
+  TPattern(const TPattern&) = delete;
+  TPattern& operator=(const TPattern&) = delete;
+};
+
+void MapStretch(cairo_pattern_t* Pattern, const TPeerTask& Task) {
+  // A pattern matrix maps destination to source, hence source over destination: stretching 100
+  // to 200 gives 0.5.
+  const double scale = static_cast<double>(Task.Size) / Task.DstSize;
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, scale, scale);
+  cairo_pattern_set_matrix(Pattern, &matrix);
+  cairo_pattern_set_filter(Pattern, Task.Filter == tesra::sfNearest  ? CAIRO_FILTER_NEAREST
+                                    : Task.Filter == tesra::sfLinear ? CAIRO_FILTER_BILINEAR
+                                                                     : CAIRO_FILTER_BEST);
+  // Samples past the edge repeat the edge pixel; otherwise a smooth filter would mix in
+  // transparent black there.
+  cairo_pattern_set_extend(Pattern, CAIRO_EXTEND_PAD);
+}
+
+void MapFlip(cairo_pattern_t* Pattern, const TPeerTask& Task) {
+  // Pattern x = Size - x (or y): the mirror about the centre line. With a side of 100,
+  // destination centre 0.5 reads source 99.5, the centre of the last column.
+  const double side = Task.Size;
+  cairo_matrix_t matrix;
+  if (Task.Horizontal)
+    cairo_matrix_init(&matrix, -1, 0, 0, 1, side, 0);
+  else
+    cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, side);
+  cairo_pattern_set_matrix(Pattern, &matrix);
+  cairo_pattern_set_filter(Pattern, CAIRO_FILTER_NEAREST);
+}
+
 // Owns a context for the length of one timed run.
 struct TContext {
   cairo_t* Cr;
@@ -38,6 +91,8 @@
   ~TContext() { cairo_destroy(Cr); }
   TContext(const TContext&) = delete;
   TContext& operator=(const TContext&) = delete;
+  // A context keeps its first error, so one check after a loop covers every call in it.
+  void Check(const char* Step) const { CheckStatus(cairo_status(Cr), Step); }
 };
 
 } // namespace
@@ -58,17 +113,18 @@
   Release();
   FTargetSide = Task.Size;
   CopyPremultiplied(Source, Task.Size, FTargetPixels);
-  FTarget = SurfaceOn(FTargetPixels, Task.Size);
+  FTarget = SurfaceOn(FTargetPixels, Task.Size, "creating the target surface");
   FIntoDest = Task.Shape == psStretch || Task.Shape == psFlip;
   FDestSide = Task.Shape == psStretch ? Task.DstSize : Task.Size;
   if (FIntoDest) {
     FDestPixels.assign(static_cast<std::size_t>(FDestSide) * static_cast<std::size_t>(FDestSide), 0);
-    FDest = SurfaceOn(FDestPixels, FDestSide);
+    FDest = SurfaceOn(FDestPixels, FDestSide, "creating the destination surface");
   }
 }
 
 void TCairoPeer::Time(const TPeerTask& Task, TChronograph& Timer) {
   TContext context(FIntoDest ? FDest : FTarget);
+  context.Check("creating the context");
   cairo_t* cr = context.Cr;
   // Antialiased shapes need OVER even without blending, so that partly covered pixels mix with
   // what lies beneath.
@@ -77,6 +133,7 @@
   switch (Task.Shape) {
   case psPixel:
     SetColor(cr, Task.Color);
+    context.Check("setting up the pixels");
     if (Task.Antialias) {
       TimeFloatPixels(Task, Timer, [&](float X, float Y) {
         cairo_rectangle(cr, X, Y, 1, 1);
@@ -94,6 +151,7 @@
     SetColor(cr, Task.Color);
     cairo_set_line_width(cr, 1.0);
     if (!Task.Antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    context.Check("setting up the lines");
     // Pixel centres lie at .5 in Cairo's coordinates.
     TimeLines(Task, Timer, [&](int C, int X2, int Y2) {
       cairo_move_to(cr, C + 0.5, C + 0.5);
@@ -103,41 +161,24 @@
     break;
   case psStretch:
   case psFlip: {
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(FTarget);
-    cairo_matrix_t matrix;
-    if (Task.Shape == psStretch) {
-      // A pattern matrix maps destination to source, hence source over destination: stretching 100
-      // to 200 gives 0.5.
-      const double scale = static_cast<double>(Task.Size) / Task.DstSize;
-      cairo_matrix_init_scale(&matrix, scale, scale);
-      cairo_pattern_set_filter(pattern, Task.Filter == tesra::sfNearest  ? CAIRO_FILTER_NEAREST
-                                        : Task.Filter == tesra::sfLinear ? CAIRO_FILTER_BILINEAR
-                                                                         : CAIRO_FILTER_BEST);
-      // Samples past the edge repeat the edge pixel; otherwise a smooth filter would mix in
-      // transparent black there.
-      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    } else {
-      // Pattern x = Size - x (or y): the mirror about the centre line.
-      const double side = Task.Size;
-      // With a side of 100, destination centre 0.5 reads source 99.5, the centre of the last
-      // column.
-      if (Task.Horizontal)
-        cairo_matrix_init(&matrix, -1, 0, 0, 1, side, 0);
-      else
-        cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, side);
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    }
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_set_source(cr, pattern);
+    const TPattern source(FTarget);
+    if (Task.Shape == psStretch)
+      MapStretch(source.Pattern, Task);
+    else
+      MapFlip(source.Pattern, Task);
+    CheckStatus(cairo_pattern_status(source.Pattern), "mapping the source");
+    cairo_set_source(cr, source.Pattern);
     if (Task.Shape == psFlip) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    context.Check("setting up the paint");
     TimeRepeated(Timer, Task.Count, [&] { cairo_paint(cr); });
-    // Drops our reference; the context keeps its own until it is destroyed.
-    cairo_pattern_destroy(pattern);
     break;
   }
   }
+  context.Check("drawing");
   // Finishes pending drawing, because Pixel reads the memory without going through Cairo.
-  cairo_surface_flush(FIntoDest ? FDest : FTarget);
+  cairo_surface_t* written = FIntoDest ? FDest : FTarget;
+  cairo_surface_flush(written);
+  CheckStatus(cairo_surface_status(written), "finishing the drawing");
 }
 
 tesra::TColor32 TCairoPeer::Pixel(int X, int Y) const {
